The package name that DeriveProgramNames reads from the editor's text is only checked for texts whose lines end in a line feed. Files with CR LF or a lone CR are accepted too, and a line end that went unnoticed there would leak into the package and spoil the name of the class to run. Please have the tests check the package name, the package line and the run target for LF, CR LF and lone CR, against spelled-out results. For the package name and the package line, cover texts both with and without a final line end.

PackageNameTest takes the lines of each PackageCase, joins them with '\n' and passes the result to DeriveProgramNames. RunTargetTest does much the same by hand, with "package a.b;\n" and "class Hello{}\n". So every package name and run target these checks look at comes from text with line feeds. The declaration of PackageLine promises more: a line may end at LF, at CR LF or at a lone CR, as TextFiles::splitLines reads it.

The comment at the top of the file says that a test holds the two forms of the search, one over the whole text and one over split lines, to the same answer. That is useful, but agreement is not correctness. If both forms kept a CR at the end of the line, they would still agree. A literal expected line closes that gap, and the derived names need the same treatment, because they are what the compile, run and packaging commands use.

The harm is easy to work out. Suppose only LF ended a line, and the text is "package a.b;\r\n". The package line would be "package a.b;\r", and ExtractPackageName removes blanks and semicolons but not control characters. The package would be "a.b\r", and RunTarget would give "a.b\r.Hello" instead of "a.b.Hello". The present input "package a.b;\n" gives the right result in either situation, so it cannot tell them apart. With CR LF in the test, the expected "a.b.Hello" does.

A lone CR is worse, because a missed one merges whole lines. Take the two lines "package a.b;" and "// mine". Joined with '\n', the first line alone decides and the name is "a.b". Joined with '\r' and read as a single line, the text holds a "//", so the name would be empty. I want this pair among the cases with "a.b" expected, as the counterpart to TrailingComment, where the "//" really stands in the package line and the empty name is right.

Two more cases belong with it. Two package lines, "package a;" and "package b;", must give "a"; if a lone CR were missed, the remainder after the first keyword would become "a\rpackageb". Two empty lines before "package a.b;" must give "a.b", which puts line ends directly next to each other. CommentFirst already has an empty line in it, but its expected name is empty, so it says little about whether the search gets past blank lines to the right one.

I considered making the line end a second test parameter through ::testing::Combine. That would give each combination its own test, but it would also change the parameter type, the name generator and the layout of the whole case list. A loop inside the existing TEST_P keeps the cases and their test names as they are. The price is that one test covers several texts, so a failure has to say which one it was.

For that I use SCOPED_TRACE with ::testing::PrintToString on a std::string, which prints the line end in escaped form. Streaming a raw "\r" into the message would only garble the terminal output. A short message on each PackageNameTest check also tells whether the last line was left open or ended. The three line ends sit in one shared array, LineEnds, so the package name, package line and run target checks cannot drift apart in what they cover.

Each package case is tried with the last line open and again with a line end after it. The open form is what the join gives today, so the LF inputs used so far all remain. The ended form matters because a final line end does not start another line, and the package may stand in the last line. The run target test keeps its two LF texts as the first round of its loop and repeats them with the other two line ends.

For PackageLine I prefer a small table of lines and the literal line expected back. It holds the keyword in the first line, in a middle line and in the last line after blank ones. The last of these, "  package d ; // x", must come back with its blanks and comment intact, since trimming is the job of ExtractPackageName. Two entries have no keyword, and there the first line is the answer, even when it is empty. This table also helps to place a fault: if it passes while the package name fails, the cause probably lies in the extraction or in how DeriveProgramNames combines the steps.

The comment above the cases speaks of "both lines" with "//", which is not accurate, since LaterLine has such a line too. It should speak of the keyword line instead and say why a "//" in the following line must not count. The comment at the top should mention the line ends as well. No program behaviour changes; these checks only pin down what the declarations already promise.

@@ -3,7 +3,8 @@
  * DeriveProgramNames takes the package from the first line that holds the keyword and the main
  * class from the file name, and RunTarget joins the two. The search for that line exists in two
  * forms, one over the whole text and one over split lines, and a test holds them to the same
- * answer.
+ * answer. The package is also looked up in texts with each line end that TextFiles::splitLines
+ * reads, since a line end that goes unnoticed would leak into the package name.
  */
 #include "app/ClassNames.h"
 #include "app/TextFiles.h"
@@ -18,18 +19,30 @@
     const char* expected;
 };
 
+// Every line end that TextFiles::splitLines reads.
+const char* const LineEnds[] = {"\n", "\r\n", "\r"};
+
 class PackageNameTest : public ::testing::TestWithParam<PackageCase> {};
 
 TEST_P(PackageNameTest, FirstLineWithKeywordGivesThePackage) {
     const PackageCase& c = GetParam();
-    const ProgramNames names = DeriveProgramNames("/home/u/Hello.java", c.lines.join('\n'));
-    EXPECT_EQ(names.PackageName, QString::fromUtf8(c.expected));
+    const QString expected = QString::fromUtf8(c.expected);
+    for (const char* end : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const QString lineEnd = QString::fromUtf8(end);
+        const QString text = c.lines.join(lineEnd);
+        const ProgramNames open = DeriveProgramNames("/home/u/Hello.java", text);
+        EXPECT_EQ(open.PackageName, expected) << "last line open";
+        const ProgramNames ended = DeriveProgramNames("/home/u/Hello.java", text + lineEnd);
+        EXPECT_EQ(ended.PackageName, expected) << "last line ended";
+    }
 }
 
 // The keyword is found inside longer words too, and what follows it loses its blanks and
-// semicolons but keeps a tab: "package a.b; int x;" leaves " a.b; int x;" and so "a.bintx". Both
-// lines with "//" give an empty name, and since the first line with the keyword decides, "//
-// package a;" keeps the later "package b;" from being used.
+// semicolons but keeps a tab: "package a.b; int x;" leaves " a.b; int x;" and so "a.bintx". A
+// keyword line with "//" gives an empty name, and since the first line with the keyword decides,
+// "// package a;" keeps the later "package b;" from being used. A "//" in the line after the
+// keyword line must not count, so a line end that is missed there would empty the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageNameTest,
     ::testing::Values(PackageCase{"Plain", {"package com.example;", "class A {}"}, "com.example"},
@@ -37,6 +50,9 @@
                       PackageCase{"LaterLine", {"// hello", "import x;", "package a.b;"}, "a.b"},
                       PackageCase{"CommentFirst", {"// package a;", "", "package b;"}, ""},
                       PackageCase{"TrailingComment", {"package a.b; // mine"}, ""},
+                      PackageCase{"CommentInNextLine", {"package a.b;", "// mine"}, "a.b"},
+                      PackageCase{"FirstOfTwo", {"package a;", "package b;"}, "a"},
+                      PackageCase{"BlankLinesBefore", {"", "", "package a.b;"}, "a.b"},
                       PackageCase{"NoPackage", {"public class Hello {}", "}"}, ""},
                       PackageCase{"NoLines", {}, ""},
                       PackageCase{"CapitalNotFound", {"Package a.b;"}, ""},
@@ -74,6 +90,32 @@
         // Without the keyword the index is 0, so PackageLine must then return the first line.
         // Should the list be empty, value() gives an empty string where operator[] would fail.
         EXPECT_EQ(PackageLine(text), lines.value(PackageLineIndex(lines))) << utf8;
+    }
+}
+
+struct LineCase {
+    QStringList lines;
+    const char* expected;
+};
+
+// Two searches that both kept a CR would still agree, so here the line is spelled out. It comes
+// without its line end but with its blanks and comment; without the keyword it is the first line.
+TEST(PackageLineTest, LineComesWithoutItsEnd) {
+    const LineCase cases[] = {
+        {{"package a.b;", "class A {}"}, "package a.b;"},
+        {{"// hi", "package a.b;", "class A {}"}, "package a.b;"},
+        {{"", "", "  package d ; // x"}, "  package d ; // x"},
+        {{"class A {}", "int x;"}, "class A {}"},
+        {{"", "class A {}"}, ""},
+    };
+    for (const char* end : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const QString lineEnd = QString::fromUtf8(end);
+        for (const LineCase& c : cases) {
+            const QString text = c.lines.join(lineEnd);
+            EXPECT_EQ(PackageLine(text), QString::fromUtf8(c.expected));
+            EXPECT_EQ(PackageLine(text + lineEnd), QString::fromUtf8(c.expected));
+        }
     }
 }
 
@@ -116,8 +158,13 @@
 }
 
 TEST(RunTargetTest, PackageJoinsWithDot) {
-    EXPECT_EQ(DeriveProgramNames("/x/Hello.java", "package a.b;\n").RunTarget(), "a.b.Hello");
-    EXPECT_EQ(DeriveProgramNames("/x/Hello.java", "class Hello{}\n").RunTarget(), "Hello");
+    for (const char* end : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const QString withPackage = "package a.b;" + QString::fromUtf8(end);
+        const QString withoutPackage = "class Hello{}" + QString::fromUtf8(end);
+        EXPECT_EQ(DeriveProgramNames("/x/Hello.java", withPackage).RunTarget(), "a.b.Hello");
+        EXPECT_EQ(DeriveProgramNames("/x/Hello.java", withoutPackage).RunTarget(), "Hello");
+    }
 }
 
 } // namespace
